The pass tests can miss faults or hang. The reference chain uses the highest frequency and the word count computed by the passes it is meant to check, so a wrong total can distort the reference as well, and a zero count can keep it from ending. Reading a chain whose links form a loop never finishes. The nothing-included test expects zero totals that already start at zero. Make the comparison independent of those totals, report broken chains as failures, and cover leftovers from earlier runs, tied frequencies and wide frequency gaps. Only the tests change.

The purpose of these tests is to catch a wrong total, rank or link after the three passes have run. Several of them rest on the very values they should be checking, so a fault in the passes can go unnoticed or leave the test binary running without end. I want each fault of that kind to end in an ordinary gtest failure.

The clearest case is `ReferenceChain`. It resets the links, the ranks and `lngFirstFreq`, but it starts its frequency loop at `engine.lngMaxFrequency`, which is whatever `CountIncludedWords` left there. It also uses `engine.lngNumWordsIncluded`, again the passes' own value, to decide when the link loop ends. The comparison is therefore not independent of the code under test.

Take a table whose most frequent included word occurs 40 times, and suppose the counting pass reports 39. The present reference starts at 39, never ranks the word with 40, and gives rank 1 to some word with a lower frequency. If `ChainByFrequency` also trusts that maximum, which is possible but which I have not checked, both sides agree on the same wrong chain and the test passes. With its own scan the reference finds 40, and the differing maximum fails the comparison whatever the chain looks like.

The count has a worse effect. If it came back as 0 while the maximum was right, the reference would find a first word, pass its early return and start with `k` at 1. The break compares `k` with 0, so it would never be reached. The comment above that return already explains this danger for a table with no included word, but a wrong count leads to it as well.

I let `ReferenceChain` recount the three totals at its start, using only `blnIncluded` and `lngFrequency`, and store them in the same engine fields. The rest of the function can then stay as it is, because the values it reads are now its own. Returning a separate structure of totals would also work, but the function already overwrites the ranks and links in place, and the comparison already saves the passes' results beforehand.

The saving and comparing moves into `ExpectSameAsRescans`, so that more than one table can use it. It keeps the passes' three totals, the first index and the rank and link of each entry, runs the reference, and compares them. The checks on the first index, ranks and links keep their strength, and the totals join them. The marks themselves are still taken from the passes, since the reference has no opinion on which words belong in the listing. For that reason the large test goes on checking the number of included words separately.

`Chain` has a similar problem. It follows `lngNextByFrequency` until it meets 0 and has no other way to stop. If word 1 links to word 2 and word 2 links back to word 1, the present loop appends names until memory runs out. An index beyond the table is no better, because it is used to read from `Words` without any check.

The bound follows from the table itself: a proper chain visits an entry at most once, so it holds at most `lngNumWords` words. With that loop in a table of two words, the new walk collects two names, sees that the next index is still not 0, reports a loop and stops. An index below 0 or above `lngNumWords` is reported before it is used. A valid chain gives the same list as before, including one that contains the whole table, because its last link is 0 and the loop condition ends the walk before either check runs. I use `ADD_FAILURE` rather than an assertion because the function returns a vector, and gtest's fatal assertions need a void function.

The nothing-included test has a quieter gap. It plants a stale first index and a stale rank, but the three totals still have the zeros a new `Engine` gives them. A counting pass that returned early without writing anything would satisfy those three expectations. Planting 9, 5 and 20 makes the zeros meaningful, and a stale link from the first entry to the second does the same for `lngNextByFrequency`. The header of the passes says that excluded entries get rank 0 and next 0 and that the totals cover the included entries, so these expectations rest on the stated contract.

The create-mode test reuses one engine across runs, which makes it a natural place to look for leftovers. At present its first two runs are checked mainly through the included words. In the first run "twice" with frequency 2 links to "once" with frequency 1, and the totals are 2 words, 3 occurrences and a maximum of 2. In the second, "once" falls below the threshold and "twice" must end the chain. If its old link survived, the chain would still lead to "once", and the present checks would not notice unless something later did.

The expected totals of that second run are 3 words, 4 + 3 + 2 = 9 occurrences and a maximum of 4. If the counting pass added to the previous values instead of starting again, it would give 5 words and 12 occurrences. Checking the totals after both runs therefore separates recounting from accumulating, which a single run on a new engine cannot do.

I also want tables whose shape differs from the large random one. A single word, four words with the same frequency, four rising frequencies and a table with frequencies 1, 900, 1 and 30 cover the simple ends, the tie rule, a complete reversal and wide gaps. Each case carries a chain written by hand next to the comparison with the rescans. For the gap table that chain is beta, gamma, alpha, delta, with the two single occurrences in table order. The handwritten chains matter because they would also expose a mistake in the reference, which a comparison of two computed results could hide if both shared it.

Finally, the large table runs again with thresholds of 20, 41 and 2. Its frequencies go from 1 to 40, so 41 empties the chain, and 2 fills it again afterwards. Every third word is a stop word, so the expected count for a threshold is the number of the other words whose frequency reaches it, and the test can compute that from its own input. The original expectation of 2000 included words stays for the run without a threshold. The reference takes one pass over the table per frequency value and one search per link, so I keep the small tables small and reuse the existing large one. No interface of the program changes, and no production code has to follow.

@@ -17,7 +17,8 @@
 // ways: in table order by the inclusion flag, and in rank order along the links. The table is
 // 1-based, so index 0 is free to mean "no word" at the start and the end of the chain. The passes
 // write into the engine they read from, so a test may change the options and run them again on the
-// same table. The last test compares that chain with one built by plain rescans.
+// same table. The last two tests compare the totals and the chain with those that plain rescans of
+// the table give.
 struct Given {
   const char* word;
   int32_t frequency;
@@ -51,12 +52,28 @@
 }
 
 // Follows the links from the most frequent word until a link is 0; a first index of 0 gives an
-// empty list.
+// empty list. A proper chain holds each entry at most once, so a walk longer than the table has met
+// a loop. That and an index outside the table are reported as failures and end the walk.
 std::vector<std::string> Chain(const Engine& engine) {
   std::vector<std::string> words;
-  for (int32_t i = engine.lngFirstFreq; i != 0; i = engine.Words[i].lngNextByFrequency)
+  for (int32_t i = engine.lngFirstFreq; i != 0; i = engine.Words[i].lngNextByFrequency) {
+    if (i < 0 || i > engine.lngNumWords) {
+      ADD_FAILURE() << "the chain leaves the table at index " << i;
+      break;
+    }
+    if (static_cast<int32_t>(words.size()) == engine.lngNumWords) {
+      ADD_FAILURE() << "the chain runs in a loop through index " << i;
+      break;
+    }
     words.push_back(engine.Words[i].strWord);
+  }
   return words;
+}
+
+void ExpectTotals(const Engine& engine, int32_t words, int64_t occurrences, int32_t maxFrequency) {
+  EXPECT_EQ(engine.lngNumWordsIncluded, words);
+  EXPECT_EQ(engine.lngNumOccurrences, occurrences);
+  EXPECT_EQ(engine.lngMaxFrequency, maxFrequency);
 }
 
 using Words = std::vector<std::string>;
@@ -89,6 +106,9 @@
   engine.lngNumStopWords = 1;
   RunPasses(engine);
   EXPECT_EQ(Included(engine), (Words{"once", "twice"}));
+  // twice (2) comes first and links to once (1).
+  EXPECT_EQ(Chain(engine), (Words{"twice", "once"}));
+  ExpectTotals(engine, 2, 3, 2);
 
   engine.controls.chkAllowWordsWithHyphens = 1;
   engine.controls.chkAllowWordsWithNumerals = 1;
@@ -97,6 +117,10 @@
   engine.intThresholdFrequency = 2;
   RunPasses(engine);
   EXPECT_EQ(Included(engine), (Words{"mp3", "twice", "well-known"}));
+  // twice now ends the chain, so its link to once from the run before must be gone. The totals
+  // start afresh too: 4 + 3 + 2 = 9 occurrences.
+  EXPECT_EQ(Chain(engine), (Words{"mp3", "well-known", "twice"}));
+  ExpectTotals(engine, 3, 9, 4);
   EXPECT_EQ(engine.Words[2].lngFrequencyRank, 0);  // "once" stays in the table, unranked
 
   // Unchecking the threshold lists the rare words again from the same table.
@@ -131,21 +155,38 @@
   Engine engine(ui);
   Fill(engine, {{"alpha", 3}, {"beta", 1}});
   engine.controls.optCreate = false;  // no keywords at all
-  // Leftovers of an earlier run: with no word included, the passes must still set the first index
-  // and the ranks back to 0.
+  // Leftovers of an earlier run: with no word included, the passes must still set the first index,
+  // the totals, the ranks and the links back to 0.
   engine.lngFirstFreq = 9;
+  engine.lngMaxFrequency = 9;
+  engine.lngNumWordsIncluded = 5;
+  engine.lngNumOccurrences = 20;
   engine.Words[1].lngFrequencyRank = 4;
+  engine.Words[1].lngNextByFrequency = 2;
   RunPasses(engine);
   EXPECT_EQ(engine.lngFirstFreq, 0);
   EXPECT_EQ(engine.lngMaxFrequency, 0);
   EXPECT_EQ(engine.lngNumWordsIncluded, 0);
   EXPECT_EQ(engine.lngNumOccurrences, 0);
   EXPECT_EQ(engine.Words[1].lngFrequencyRank, 0);
-}
-
-// The chain as the rescans build it: one pass over the table per frequency
-// value for the ranks, one search from the start per link.
+  EXPECT_EQ(engine.Words[1].lngNextByFrequency, 0);
+}
+
+// The totals and the chain as the rescans build them: one pass over the table
+// for the totals, one per frequency value for the ranks, one search from the
+// start per link. Only the marks and the frequencies are taken as given; the
+// totals are counted anew, so a wrong one cannot mislead the loops below.
 void ReferenceChain(Engine& engine) {
+  engine.lngNumWordsIncluded = 0;
+  engine.lngNumOccurrences = 0;
+  engine.lngMaxFrequency = 0;
+  for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
+    if (!engine.Words[i].blnIncluded) continue;
+    const int32_t frequency = engine.Words[i].lngFrequency;
+    ++engine.lngNumWordsIncluded;
+    engine.lngNumOccurrences += frequency;
+    if (frequency > engine.lngMaxFrequency) engine.lngMaxFrequency = frequency;
+  }
   for (int32_t i = 1; i <= engine.lngNumWords; ++i)
     engine.Words[i].lngNextByFrequency = engine.Words[i].lngFrequencyRank = 0;
   engine.lngFirstFreq = 0;
@@ -175,6 +216,54 @@
   }
 }
 
+// Runs the passes, then the reference on the marks they leave, and compares the totals, the first
+// index, and the rank and link of each entry.
+void ExpectSameAsRescans(Engine& engine) {
+  RunPasses(engine);
+  // Saved first, because ReferenceChain overwrites the same fields.
+  const int32_t fastIncluded = engine.lngNumWordsIncluded;
+  const int64_t fastOccurrences = engine.lngNumOccurrences;
+  const int32_t fastMaximum = engine.lngMaxFrequency;
+  const int32_t fastFirst = engine.lngFirstFreq;
+  std::vector<std::pair<int32_t, int32_t>> fast;
+  for (int32_t i = 1; i <= engine.lngNumWords; ++i)
+    fast.emplace_back(engine.Words[i].lngFrequencyRank, engine.Words[i].lngNextByFrequency);
+
+  ReferenceChain(engine);
+  ExpectTotals(engine, fastIncluded, fastOccurrences, fastMaximum);
+  ASSERT_EQ(engine.lngFirstFreq, fastFirst);
+  for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
+    ASSERT_EQ(engine.Words[i].lngFrequencyRank, fast[i - 1].first) << i;
+    ASSERT_EQ(engine.Words[i].lngNextByFrequency, fast[i - 1].second) << i;
+  }
+}
+
+TEST(Passes, ChainEqualsTheRescansForTiesAndGaps) {
+  struct Case {
+    std::vector<Given> table;
+    Words chain;
+  };
+  // A single word, ties only, rising frequencies that reverse the table order, and wide gaps. The
+  // chains are written by hand, so they check the reference as well.
+  const std::vector<Case> cases = {
+      {{{"alpha", 3}}, Words{"alpha"}},
+      {{{"alpha", 2}, {"beta", 2}, {"delta", 2}, {"gamma", 2}},
+       Words{"alpha", "beta", "delta", "gamma"}},
+      {{{"alpha", 1}, {"beta", 2}, {"delta", 3}, {"gamma", 4}},
+       Words{"gamma", "delta", "beta", "alpha"}},
+      {{{"alpha", 1}, {"beta", 900}, {"delta", 1}, {"gamma", 30}},
+       Words{"beta", "gamma", "alpha", "delta"}},
+  };
+  ScriptedUi ui;
+  Engine engine(ui);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    Fill(engine, cases[n].table);
+    ExpectSameAsRescans(engine);
+    EXPECT_EQ(Chain(engine), cases[n].chain);
+  }
+}
+
 TEST(Passes, SortedChainEqualsTheRescans) {
   std::mt19937 random(7);
   ScriptedUi ui;
@@ -196,20 +285,21 @@
   for (int i = 0; i < 3000; i += 3) engine.strStopWords.push_back(names[i]);
   engine.lngNumStopWords = static_cast<int32_t>(engine.strStopWords.size()) - 1;
 
-  RunPasses(engine);
-  // Saved first, because ReferenceChain overwrites the same rank and link fields.
-  std::vector<std::pair<int32_t, int32_t>> fast;
-  for (int32_t i = 1; i <= engine.lngNumWords; ++i)
-    fast.emplace_back(engine.Words[i].lngFrequencyRank, engine.Words[i].lngNextByFrequency);
-  int32_t fastFirst = engine.lngFirstFreq;
-
-  ReferenceChain(engine);
-  ASSERT_EQ(engine.lngFirstFreq, fastFirst);
-  for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
-    ASSERT_EQ(engine.Words[i].lngFrequencyRank, fast[i - 1].first) << i;
-    ASSERT_EQ(engine.Words[i].lngNextByFrequency, fast[i - 1].second) << i;
-  }
+  ExpectSameAsRescans(engine);
   EXPECT_EQ(engine.lngNumWordsIncluded, 2000);
+
+  // The same table again, over the ranks and links of the run before. The frequencies go from 1 to
+  // 40, so the threshold 41 empties the chain and 2 fills it again.
+  engine.controls.chkIgnoreInfrequentWords = 1;
+  for (int threshold : {20, 41, 2}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    engine.intThresholdFrequency = threshold;
+    int32_t listed = 0;
+    for (int i = 0; i < 3000; ++i)
+      if (i % 3 != 0 && words[i].frequency >= threshold) ++listed;
+    ExpectSameAsRescans(engine);
+    EXPECT_EQ(engine.lngNumWordsIncluded, listed);
+  }
 }
 
 }  // namespace
